In the two ResolveRuns tests that fill a line's highlight spans by hand, each span is a row of five bare values, so column and length, or text colour and background, can be swapped unnoticed. In the clipping test, the explanation also sits apart from the spans it describes. Make every value's meaning readable where the span is written, with the same inputs and expected runs.

Both tests start from a TPaneLine with text and an empty span list, then grow it with three push_back calls. Each call passes a braced list of five values with no type name and no field names. The first two values are both int, and the next two are both TColor, so exchanging Column with Length, or Color with Background, still compiles. To check a span such as {3, 100, clLeave, clLightGrey, fsBold}, a reader has to recall the field order of THighlight. The line also stays mutable, although nothing needs to change it once its spans are in place.

I make each line a const value built in one initializer, with designated initializers for TPaneLine and for every THighlight in it. Both types are plain aggregates, and their headers already use defaulted comparison operators, so the program is on C++20 and the syntax is available. The compiler also checks that the designators follow declaration order. I spell out all five fields even where a value equals the member's default, because clLeave and style 0 are part of what the clipping test exercises and should be seen.

Building these lines through TReportPane::HighlightSpan would also give the values some context, but it is the wrong tool here. HighlightSpan clips a span to its line before storing it, so the out-of-range spans would probably never reach ResolveRuns as written, and the clipping test would stop testing what its name says. A small helper that takes five arguments would only move the positional list somewhere else. The hand-built line therefore stays, and only its notation changes.

The inputs keep their values and their order, which matters because later spans win. On "abcd", the span with column -2 and length 3 covers columns -2 to 0, so only column 0 remains, and the expected first run is start 0, length 1, red on white with no style. This holds for the present push_back and for the designated form alike. On " 1 2 3", the spans at columns 1, 3 and 2, each of length 2, still merge into one red bold run of length 4 starting at column 1. In both forms the vector holds the same three THighlight values, so the existing expectations pin the result and need no adjustment.

The comments in the clipping test need some care. Today one comment after the list explains all three spans by quoting their numbers, and the reader has to match each number to its push_back. I put each explanation directly above its span: column 0 left, column 3 left, nothing left. The remark that style 0 shows as no style is about the result, so it stays next to the expectation. In the merging test, the trailing remark about overlap moves above the third span for the same reason. The span with length 100 does not fit on one line with its field names, so its fields go on separate lines.

@@ -73,10 +73,14 @@
 }
 
 TEST(ReportRenderRuns, NeighbouringSpansOfEqualLookMergeIntoOneRun) {
-  TPaneLine line{u" 1 2 3"_s, {}};
-  line.Spans.push_back({1, 2, clRed, clWhite, fsBold});
-  line.Spans.push_back({3, 2, clRed, clWhite, fsBold});
-  line.Spans.push_back({2, 2, clRed, clWhite, fsBold});  // overlapping, same look
+  const TPaneLine line{
+      .Text = u" 1 2 3"_s,
+      .Spans = {
+          {.Column = 1, .Length = 2, .Color = clRed, .Background = clWhite, .Style = fsBold},
+          {.Column = 3, .Length = 2, .Color = clRed, .Background = clWhite, .Style = fsBold},
+          // Overlaps both spans above, with the same look.
+          {.Column = 2, .Length = 2, .Color = clRed, .Background = clWhite, .Style = fsBold},
+      }};
   // Spans 1–2, 3–4 and 2–3 look the same, so columns 1 to 4 become one run of length 4.
   EXPECT_THAT(ResolveRuns(line),
               ElementsAre(TStyledRun{0, 1, {}, {}, {}}, TStyledRun{1, 4, clRed, clWhite, fsBold},
@@ -84,12 +88,21 @@
 }
 
 TEST(ReportRenderRuns, SpansOfAHandBuiltLineAreClippedToItsText) {
-  TPaneLine line{u"abcd"_s, {}};
-  line.Spans.push_back({-2, 3, clRed, clWhite, 0});
-  line.Spans.push_back({3, 100, clLeave, clLightGrey, fsBold});
-  line.Spans.push_back({9, 2, clBlue, clWhite, fsBold});
-  // ResolveRuns clips spans itself. From -2 with length 3 only column 0 is left, and from 3 with
-  // length 100 only column 3. The span at 9 is past the end, and style 0 shows as no style.
+  const TPaneLine line{
+      .Text = u"abcd"_s,
+      .Spans = {
+          // Starts before the text: only column 0 is left.
+          {.Column = -2, .Length = 3, .Color = clRed, .Background = clWhite, .Style = 0},
+          // Runs past the end: only column 3 is left.
+          {.Column = 3,
+           .Length = 100,
+           .Color = clLeave,
+           .Background = clLightGrey,
+           .Style = fsBold},
+          // Lies wholly past the end: nothing is left.
+          {.Column = 9, .Length = 2, .Color = clBlue, .Background = clWhite, .Style = fsBold},
+      }};
+  // ResolveRuns clips spans itself, and style 0 shows as no style.
   EXPECT_THAT(ResolveRuns(line),
               ElementsAre(TStyledRun{0, 1, clRed, clWhite, {}}, TStyledRun{1, 2, {}, {}, {}},
                           TStyledRun{3, 1, {}, clLightGrey, fsBold}));
